Copying a file to another file system, as a backup to a second disk does, cannot be done inside the system today. When the kernel refuses the pair as lying on different file systems, TFile::CopyTo reports "not supported" and the data has to go through a buffer. CopyTo should move the bytes inside the system for such pairs too, with the same result rules, so these copies avoid needless work.

CopyTo moves data with copy_file_range alone. When that call refuses a pair of files because they lie on different file systems, it sets errno to EXDEV. The present code then turns EXDEV, together with EINVAL and ENOSYS, into EOPNOTSUPP and gives up. The caller has to do the work with Read and Write, as the contract of CopyTo describes. For a program that copies to another disk, this is probably a common case, and the copy loop in CopyThread.cpp does call CopyTo block by block. Whether EXDEV appears depends on the kernel version and on the two file systems.

Linux has a second call that fits here: sendfile also moves bytes between two descriptors inside the kernel, and it accepts a regular file as its destination. With a null offset it reads from the source's file offset and advances it, and it always writes at the destination's offset. This is the same position handling that copy_file_range gets from its null offsets. A caller can therefore mix CopyTo with Read, Write and Seek as before. I keep copy_file_range as the first choice, because it can share blocks or let the file system do the copy, which sendfile cannot.

Only EXDEV should trigger the switch. EINVAL can mean overlapping ranges within one file, and sendfile would not refuse those but could read back bytes it has just written. EXDEV implies two different files, so that danger does not arise. EINVAL and ENOSYS from copy_file_range keep leading to EOPNOTSUPP, and the same mapping covers sendfile if it refuses the pair with EINVAL. The switch has to be tested before the check for total > 0, and it may happen only once per call, so that a second EXDEV cannot make the loop spin.

Take two files on different file systems and a Count of 1048576. Today copy_file_range returns -1 with EXDEV while total is 0, so CopyTo fails with EOPNOTSUPP. With the fallback, the loop goes round again and sendfile is asked for the same 1048576 bytes. If it moves 1048576, that is the result; if it moves fewer, the loop asks for the rest. If the source has only 1000 bytes left, sendfile moves 1000, then returns 0, and CopyTo returns 1000. By contrast, an overlapping copy within one file still gets EINVAL and is still reported as EOPNOTSUPP.

The other result rules carry over, because both calls share the loop. An error after some bytes have moved ends in a short count, and a limit from an injected fault has already reduced Count before the loop starts. A test should copy between two mounts, for example a temporary folder and /dev/shm where these differ, and check the returned count, the contents and the offsets of both files afterwards. Some kernels let copy_file_range serve such a pair itself, so the test should check the outcome and not which call did the work. The overlapping case within one file deserves its own check for EOPNOTSUPP.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -432,14 +433,25 @@
     else if (f.MaxBytes >= 0 && f.MaxBytes < Count)
         Count = f.MaxBytes;
     qint64 total = 0;
+    // copy_file_range comes first, because it can share blocks or leave the copy to the file
+    // system. Where it refuses two different file systems, sendfile does the rest of this call.
+    bool acrossFileSystems = false;
     while (total < Count) {
+        const size_t left = static_cast<size_t>(Count - total);
         const ssize_t n = Retry([&] {
-            // Null offsets make copy_file_range use and advance both descriptors' file offsets,
-            // just as Read and Write do.
-            return ::copy_file_range(FHandle, nullptr, Dest.FHandle, nullptr,
-                                     static_cast<size_t>(Count - total), 0);
+            // Null offsets make both calls use and advance the descriptors' file offsets, just as
+            // Read and Write do; sendfile always does so for its destination.
+            return acrossFileSystems
+                       ? ::sendfile(Dest.FHandle, FHandle, nullptr, left)
+                       : ::copy_file_range(FHandle, nullptr, Dest.FHandle, nullptr, left, 0);
         });
         if (n < 0) {
+            // Only EXDEV leads to sendfile. EINVAL can mean overlapping ranges of one file, which
+            // sendfile would not refuse but could copy wrongly.
+            if (errno == EXDEV && !acrossFileSystems) {
+                acrossFileSystems = true;
+                continue;
+            }
             if (total > 0) break; // report what was moved; the error comes with the next call
             // Cases where this kind of copy is not available between these two files are all
             // reported as EOPNOTSUPP. Callers therefore have a single code to test.
